ProgramSymbols::find can return nothing for an address that lies inside a function of the program. This happens when a second, shorter function entry starts within the first and ends before the address, so a stack frame goes unnamed although the symbol table covers it. When several names share one start address, which of them is returned is unspecified, so it may change between builds. An address should get the innermost function that holds it, with the offset from that function's start. Among names for the same range, prefer global, then weak, then the rest, and settle ties alphabetically.

The lookup in find takes the last function that starts at or before the address and tests only that one. If the address lies past that function's size, the result is nullopt. This is right as long as functions never overlap, but nothing in an ELF symbol table guarantees that, and the loop that fills the table accepts overlapping entries without comparing them with each other.

Take an outer function at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x10. For the address 0x1060, upper_bound steps past both, so the candidate is the inner function. The distance from its start is 0x20, which is not less than 0x10, and find gives nullopt. The outer function covers 0x1060 but is never looked at. Hand-written assembly with typed local labels is a likely source of such entries.

The second weakness is the order of entries with equal starts. The comparator passed to std::sort looks at start alone, and std::sort makes no promise about equal elements. Aliases are common in C++ programs, because the complete-object and base-object constructors of a class often share one body. The name that a stack prints for such a body then depends on the symbol order and on the library's sorting algorithm.

Equal starts with different sizes combine both problems. If the shorter entry happens to sort last, every address beyond it is lost. If the longer one sorts last, the shorter one is never found. The order therefore has to be fully defined before any search over overlapping entries can be right.

The rule I want is simple to state: the function that starts last among those holding the address wins, and for equal starts the shortest one that holds it. When ranges are nested, that is the innermost function. It also agrees with what find returns today whenever its single candidate holds the address and shares its start with no other entry, so ordinary frames keep their names and offsets.

One way to get there is to step backwards from the candidate until some function holds the address. That is correct but has no good stopping point: for an address in a gap, it would visit every earlier function before giving up. Another way is to cut the functions into disjoint pieces when the table is built. That makes the search a single test, but it needs a second array, and each piece must still remember its function's real start for the offset.

I prefer to give each entry one link, outer, to the nearest earlier function that ends later. If an address lies past the end of entry f, then any earlier function that ends no later than f cannot hold it either. Following outer therefore skips only functions that are already ruled out. The argument does not need proper nesting, so it also covers two functions that overlap only partly.

The links can be computed in one pass over the sorted entries. For entry i, the search begins at i - 1 and follows the links already set until it meets a function that ends later, or none. This is the usual nearest-greater search, and its total work is linear in the number of functions. In the normal case without overlaps, every link ends up as none, and find does the same single test as before.

Comparing two ends by computing start plus size would be risky, because sizes come straight from the file and a damaged one could wrap round. So endsLater works with the distance between the two starts and the room left after it, which cannot wrap because the entries are sorted. For the outer function above, the distance is 0x40 and the room left is 0xc0, which exceeds 0x10, so it ends later. A damaged entry with an enormous size will now be found for gap addresses further on as well. That follows from what the entry claims, and I see no sound way to reject it from the size alone.

For equal starts, the preferred entry has to come last, because the search begins from the back. Longer sizes therefore sort first, and then lower binding ranks. Global names rank highest because they are the ones other code links against, weak names follow, and any other binding comes lowest. If two entries still tie, the alphabetically first name goes last. I compare the text rather than the offset into the string table, because offsets can move with unrelated changes to the program.

Comparing text means that the string table must be known before the sort, so table.names and table.namesSize are set ahead of the loop instead of after it. The bounded strnlen is now needed both in the comparator and in find, so it moves into a member of Table together with the comment explaining the bound. The loop still drops entries whose name starts past the string table, so the subtraction in that member cannot wrap.

With these rules, the first example gives the outer function at offset 0x60 for 0x1060, while 0x1048 still gives the inner one at offset 0x8. For 0x1100, the inner function fails, its link leads to the outer one, that fails too because the distance equals its size, and the missing link gives nullopt. For two weak constructor names of equal range, ending in C1Ev and C2Ev and otherwise the same, the C1Ev name is returned.

The declaration of find does not change, and Found still holds a view into the mapped file and an offset. Process::formatStack, which calls it, needs no adjustment. What it can notice is a name where it used to get nullopt, and possibly a different alias for a shared body. The cost is some extra memory per function for the rank and the link, which I accept because the table is built once and the search needs no allocation.

A test can define a few functions in top-level assembly with explicit .type and .size directives. It should pin down an address after an inner function but within the outer one, an address in the inner one, and an address just past the outer end. Two further cases are worth having: a partial overlap, and a global, a weak and a local name on the same range. An ordinary function should be checked as well, to show that its name and offset stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds which function of the running program holds a code address. The first find maps the
  * executable's file, collects the usable function entries of its symbol table sorted by start
- * address, and keeps them in a static table; later calls only search it. Names are not copied: a
+ * address, links each to the function around it, and keeps them in a static table; later calls
+ * only search it. Where functions overlap, the innermost one is found. Names are not copied: a
  * Found views bytes of the mapping, which is therefore released only where reading gives up.
  */
 #include "platform/core/ProgramSymbols.h"
@@ -24,12 +25,25 @@
     std::uintptr_t start;  // where it runs: the symbol's value plus the program's load address
     std::uintptr_t size;
     std::uint32_t name;    // into the string table
+    std::uint32_t rank;    // of its binding, see bindingRank
+
+    static constexpr std::size_t none = std::size_t(-1);
+    // Index of the nearest earlier function that ends later than this one, or none. An address
+    // past this function's end can only lie in that one or in those its own link leads to.
+    std::size_t outer = none;
 };
 
 struct Table {
     const char* names = nullptr;  // inside the mapped file, which stays mapped for them
     std::size_t namesSize = 0;
-    std::vector<FunctionSymbol> functions;  // by start
+    std::vector<FunctionSymbol> functions;  // by start, in the order of sortsBefore
+
+    // The length is bounded by the rest of the string table, in case its last name lacks a
+    // terminator.
+    std::string_view nameOf(const FunctionSymbol& f) const {
+        const char* name = names + f.name;
+        return std::string_view(name, strnlen(name, namesSize - f.name));
+    }
 };
 
 int takeProgram(dl_phdr_info* info, std::size_t, void* base) {
@@ -38,6 +52,43 @@
     // A non-zero result ends dl_iterate_phdr, so no later object's address overwrites the
     // program's.
     return 1;
+}
+
+// Of several names for one function, the one other code links against tells the reader most.
+std::uint32_t bindingRank(unsigned char info) {
+    switch (ELF64_ST_BIND(info)) {
+        case STB_GLOBAL: return 2;
+        case STB_WEAK: return 1;
+        default: return 0;
+    }
+}
+
+// The search starts from the last function at or before an address, so among equal starts the
+// preferred one sorts last: the shortest, then the highest rank, then the alphabetically first
+// name. Names are compared by text, as their offsets may change with every link.
+bool sortsBefore(const Table& table, const FunctionSymbol& a, const FunctionSymbol& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.size != b.size) return a.size > b.size;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return table.nameOf(a) > table.nameOf(b);
+}
+
+// Whether `a`, which starts no later than `b`, ends after it. The sizes come from the file, so
+// they are compared with distances and never added to a start, which could wrap round.
+bool endsLater(const FunctionSymbol& a, const FunctionSymbol& b) {
+    const std::uintptr_t distance = b.start - a.start;
+    return a.size > distance && a.size - distance > b.size;
+}
+
+// Expects the functions sorted. A function that ends no later than the current one is skipped
+// together with all that its own link skips, which keeps the whole pass linear.
+void linkOuter(std::vector<FunctionSymbol>& functions) {
+    for (std::size_t i = 1; i < functions.size(); ++i) {
+        std::size_t outer = i - 1;
+        while (outer != FunctionSymbol::none && !endsLater(functions[outer], functions[i]))
+            outer = functions[outer].outer;
+        functions[i].outer = outer;
+    }
 }
 
 // Each range is checked against the file before it is read: a stripped, damaged or foreign file
@@ -86,6 +137,9 @@
     if (!inside(symbols->sh_offset, symbols->sh_size, alignof(ElfW(Sym))) || !inside(strings.sh_offset, strings.sh_size, 1))
         return give();
 
+    // Set before the sort, which compares names.
+    table.names = image + strings.sh_offset;
+    table.namesSize = strings.sh_size;
     std::uintptr_t base = 0;
     dl_iterate_phdr(&takeProgram, &base);
     const auto* entries = reinterpret_cast<const ElfW(Sym)*>(image + symbols->sh_offset);
@@ -96,12 +150,11 @@
         // wrapping.
         if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_size == 0 || s.st_name >= strings.sh_size)
             continue;
-        table.functions.push_back({base + s.st_value, s.st_size, s.st_name});
+        table.functions.push_back({base + s.st_value, s.st_size, s.st_name, bindingRank(s.st_info)});
     }
     std::sort(table.functions.begin(), table.functions.end(),
-              [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
-    table.names = image + strings.sh_offset;
-    table.namesSize = strings.sh_size;
+              [&table](const FunctionSymbol& a, const FunctionSymbol& b) { return sortsBefore(table, a, b); });
+    linkOuter(table.functions);
     return table;
 }
 
@@ -116,12 +169,16 @@
     auto next = std::upper_bound(table.functions.begin(), table.functions.end(), at,
                                  [](std::uintptr_t a, const FunctionSymbol& f) { return a < f.start; });
     if (next == table.functions.begin()) return std::nullopt;
-    const FunctionSymbol& f = *std::prev(next);
-    if (at - f.start >= f.size) return std::nullopt;
-    const char* name = table.names + f.name;
-    // The length is bounded by the rest of the string table, in case its last name lacks a
-    // terminator.
-    return Found{std::string_view(name, strnlen(name, table.namesSize - f.name)), at - f.start};
+    // The candidate may be an inner function that ends before the address while one around it goes
+    // on. With 0x100 bytes at 0x1000 and 0x10 bytes at 0x1040, address 0x1060 is past the inner
+    // function, and its link leads to the outer one at offset 0x60.
+    std::size_t i = std::size_t(next - table.functions.begin()) - 1;
+    while (at - table.functions[i].start >= table.functions[i].size) {
+        i = table.functions[i].outer;
+        if (i == FunctionSymbol::none) return std::nullopt;
+    }
+    const FunctionSymbol& f = table.functions[i];
+    return Found{table.nameOf(f), at - f.start};
 }
 
 }  // namespace platform::core
